The screen tests ignore what Render returns in the frames before an answer is due, so a message box or description entry that closes too early, for example as the button goes down, still passes. These frames should be required to leave the screen open.

Click renders three frames: one with the pointer over the element, one with the button down, and one after the button is let go. It returns the result of the third frame and discards the other two. Render returns -1 while a screen is open and 0 or 1 once it is answered, so the discarded values are the ones that would reveal an answer given too early. The opening frames of the description entry tests are discarded in the same way.

Take a screen that answers 1 as the button goes down and still returns 1 in the next frame. Its three results are -1, 1, 1. Click returns 1 today, and a test that expects 1 passes although the release did nothing. With the first two frames compared to -1, the second one fails with 1 against -1. A screen that waits for the release gives -1, -1, 1, so it passes and Click still returns 1. The same comparison in the first frame catches an answer left over from before a rebuild, which would otherwise look like the result of the new click.

I put the checks inside Click because every simulated click goes through it, and its signature and return value can stay as they are. They have to be EXPECT_EQ, since ASSERT_EQ needs a function returning void and Click returns int32_t. Carrying on after a failure is also useful here, because the button is still let go. Each message names the element and the stage, as a failure inside a shared helper would otherwise not say which click went wrong.

In the description entry tests, nothing has been clicked or typed in the opening frames, so -1 is the only right result there. The times passed to Render do not change, so the intro runs exactly as before. The checks rely on the screens acting on the release, which matches how the input code describes a press and its release.

@@ -58,9 +58,13 @@
 int32_t Click(Menu& menu, int32_t element, int32_t& now)
 {
     menu.pointAt = element;
-    menu.Render(now += 40);
+    // The screen stays open under the pointer and while the button is down: only the release may
+    // answer, and no answer from before is left over.
+    EXPECT_EQ(menu.Render(now += 40), -1)
+        << "element " << element << ": answered before the press";
     testsupport::ScreenOnTop::Press(menu.InputScreen());
-    menu.Render(now += 40);
+    EXPECT_EQ(menu.Render(now += 40), -1)
+        << "element " << element << ": answered before the release";
     testsupport::ScreenOnTop::LetGo();
     return menu.Render(now += 40);
 }
@@ -111,7 +115,7 @@
     list.Build(now, "Title?", "My game");
     EXPECT_STREQ(list.GetChoice(), "My game");
     // Past the intro the field is shown and takes the typed keys.
-    list.Render(now += 40);
+    EXPECT_EQ(list.Render(now += 40), -1);
     now += 400;
     EXPECT_EQ(list.Render(now += 40), -1);
     EXPECT_EQ(TextEntryActive, 1);
@@ -144,9 +148,10 @@
     PointedList list;
     list.pointAt = -1; // the pointer over nothing of the screen
     list.Build(now, "Title?", "");
-    list.Render(now += 40);
+    // Nothing is typed yet: the entry stays open.
+    EXPECT_EQ(list.Render(now += 40), -1);
     now += 400;
-    list.Render(now += 40);
+    EXPECT_EQ(list.Render(now += 40), -1);
     ASSERT_EQ(list.field->GetState(), 1);
     Input.menuKey = 'B';
     Input.typedAhead = std::string("ank job") + char(CMenuEditField::KEY_ENTER);
